The tests cover the lunar-to-solar direction much more thinly than the solar-to-lunar one. The day-by-day walk over 1900 to 2099 converts back only on days 1 and 30 of a lunar month and on the final day, so the last day of a 29-day month is skipped, although its comment promises first and last days. Lunar dates that do not exist are tried only as a few samples. Please have every covered day convert back, and check across the whole coverage that the lunar months join up without gaps and that missing months and out-of-range days are refused.

The continuity test walks the solar days from 1 January 1900 to 31 December 2099 and converts each one to a lunar date. The return trip through `lunar_to_solar` sits behind the condition `d == 1 || d == 30 || day == last`. The comment above the test says that first and last days of months convert back, but that holds only for months of 30 days. A month that ends on day 29 never has its last day converted back here, unless that day is also the end of the walk.

2020-06-20 shows the gap. It is day 29, the last day, of the leap 4th month of 2020. With `d` equal to 29 the present condition is false, so the walk moves on without calling `lunar_to_solar`. The same happens on 2020-06-01, which is day 10 of that month. With the condition gone, both dates go back through `lunar_to_solar` with `leap` set to 1 and must return as 2020-06-20 and 2020-06-01.

I could repair the condition by comparing `d` with `end_day_of_lunar_month`, but that makes the round trip depend on a third function and still leaves the middle days out. Converting every day is simpler and needs no condition at all. The walk covers 73,049 days, and one more integer conversion for each of them should be a negligible cost. I also add the solar date to the message of the `ASSERT_EQ` on the answer, because a failure there would otherwise not say which day it concerns.

That closes the gap for dates that exist, but a walk over solar days can never produce a lunar date that does not exist. If `lunar_to_solar` accepted a leap 5th month in 2020, this walk would not notice, since no solar day leads to it. The table of invalid lunar dates holds samples such as the leap 3rd month of 2020, so such a mistake in another year or month would probably go unnoticed.

For that reason I want a second walk that starts from the lunar side. It tries months 0 to 13 of the lunar years 1898 to 2101, each as an ordinary month and then as a leap month, which makes 5,712 combinations. The ranges overshoot on purpose, so that the numbers just outside the valid months and years are tried as well. Trying the leap month right after its namesake matches the calendar's rule that a leap month follows the month whose number it carries.

Where `end_day_of_lunar_month` answers 0, day 1 of that month has to be refused. This follows from the header, which promises 0 when the month does not exist or does not begin within the coverage. Where the answer is not 0, it must be 29 or 30, and day 1 must convert to exactly the solar day on which the previous month ran out. Day 0 and the day after the end must be refused. A refusal means that the call answers 0 and that all three integers are set to 0, as the header states for invalid input.

The spring of 2020 shows how this chain works. The ordinary 4th month begins on 2020-04-23 and has 30 days, so the next month has to begin on 2020-05-23, and that is day 1 of the leap 4th month. Its 29 days lead to 2020-06-21, which is day 1 of the 5th month. If the leap month were reported as missing, the 5th month would be expected on 2020-05-23 and the comparison would fail right there. Nothing walks the months in this way at present.

The two ends of the coverage need care. The first existing month has to begin on 1 January 1900, so the expected day starts there. The last one begins inside the coverage but runs into 2100, so I require each month to begin no later than the last covered day and the chain to end after it. I leave the days of that last month beyond the coverage alone, because the header names lunar 2099-11-21 as the last date while the existing walk ends on day 20. That difference should be settled separately.

I also put two more rows into the table of invalid lunar dates: month 13 of 2020, and day 0 of the 1st month of 2024. The walk from the lunar side reaches both, but a row in the table fails under its own label and documents the rule directly. Until now the table has months 0 and -1 as bad month numbers, but none above 12, and it has no day below 1.

The new walk needs nothing beyond the standard calendar types and the test macros that the file already uses, so no include changes. Two comments have to follow: the one above the continuity test, which should now say that each day converts back, and the one at the top, which mentions only published dates. The existing expectations stay, and the round trip only becomes stricter. All the new checks rest on the header's contract and on values that the tests already state, so they should pass with the library as it is.

@@ -1,7 +1,8 @@
 // libConvLunar against dates of the published Korean lunar calendar: New Year's Days and
 // Chuseok, the first days of the leap months of 2017, 2020, 2023 and 2025 (2017's leap
 // month is the 5th in Korea), and the New Year's Days that fall a day later in Korea than at
-// the meridian of China (1997, 2027).
+// the meridian of China (1997, 2027). Beyond those dates, the whole coverage is walked from
+// the solar and from the lunar side, including lunar months and days that do not exist.
 #include "convlunar/ConvLunar.h"
 
 #include <gtest/gtest.h>
@@ -94,7 +95,9 @@
     int y, m, d, leap;
   } const lunar[] = {{2020, 3, 1, 1},   {2020, 4, 30, 1}, {2023, 2, 30, 1}, {2024, 0, 1, 0},
                      {2024, 1, 31, 0},  {1899, 11, 30, 0}, {2099, 11, 22, 0}, {2100, 1, 1, 0},
-                     {2024, -1, 1, 0}};
+                     {2024, -1, 1, 0},
+                     // A month number past 12, and a day before the first.
+                     {2020, 13, 1, 0},  {2024, 1, 0, 0}};
   for (const LunarCase& c : lunar) {
     SCOPED_TRACE(testing::Message() << c.y << "/" << c.m << "/" << c.d << (c.leap ? " leap" : ""));
     int32_t y = c.y, m = c.m, d = c.d;
@@ -108,8 +111,8 @@
 }
 
 // Every covered solar day converts and follows its predecessor: the next day of the same
-// month, or day 1 of the next month after a day 29 or 30 that is that month's end; first
-// and last days of months convert back. Catches a lost or repeated day anywhere in the two
+// month, or day 1 of the next month after a day 29 or 30 that is that month's end. Each day
+// also converts back to itself. Catches a lost or repeated day anywhere in the two
 // centuries, including the ends.
 TEST(ConvLunar, EveryCoveredDayIsContinuous) {
   namespace chr = std::chrono;
@@ -139,11 +142,9 @@
         }
       }
     }
-    if (d == 1 || d == 30 || day == last) {
-      int32_t ry = y, rm = m, rd = d;
-      ASSERT_EQ(lunar_to_solar(&ry, &rm, &rd, leap), 1);
-      ASSERT_TRUE(ry == sy && rm == sm && rd == sd) << sy << "-" << sm << "-" << sd;
-    }
+    int32_t ry = y, rm = m, rd = d;
+    ASSERT_EQ(lunar_to_solar(&ry, &rm, &rd, leap), 1) << sy << "-" << sm << "-" << sd;
+    ASSERT_TRUE(ry == sy && rm == sm && rd == sd) << sy << "-" << sm << "-" << sd;
     py = y, pm = m, pd = d, pleap = leap;
   }
   // 200 years hold 73 or 74 leap months (7 in every 19 years).
@@ -155,4 +156,38 @@
   EXPECT_EQ(pd, 20);
 }
 
+// The same two centuries from the lunar side. Of the months 0..13, ordinary and leap, of the
+// lunar years 1898..2101, those that have an end day follow one another without a gap from
+// the first covered day until past the last one. Day 1 of any other month is refused, and so
+// are day 0 and the day after the end of an existing month.
+TEST(ConvLunar, LunarMonthsTileTheCoverage) {
+  namespace chr = std::chrono;
+  const chr::sys_days first = chr::year{1900} / 1 / 1, last = chr::year{2099} / 12 / 31;
+  const auto refused = [](int32_t y, int32_t m, int32_t d, int32_t leap) {
+    return lunar_to_solar(&y, &m, &d, leap) == 0 && y == 0 && m == 0 && d == 0;
+  };
+  chr::sys_days begin = first;  // where the next existing month has to begin
+  for (int year = 1898; year <= 2101; ++year) {
+    for (int month = 0; month <= 13; ++month) {
+      for (int leap = 0; leap <= 1; ++leap) {  // a leap month follows its namesake
+        SCOPED_TRACE(testing::Message() << year << "/" << month << (leap ? " leap" : ""));
+        const int end = end_day_of_lunar_month(year, month, leap);
+        if (end == 0) {
+          ASSERT_TRUE(refused(year, month, 1, leap));
+          continue;
+        }
+        ASSERT_TRUE(end == 29 || end == 30) << end;
+        ASSERT_TRUE(begin <= last);
+        int32_t y = year, m = month, d = 1;
+        ASSERT_EQ(lunar_to_solar(&y, &m, &d, leap), 1);
+        ASSERT_TRUE(chr::sys_days{chr::year{y} / m / d} == begin) << y << "-" << m << "-" << d;
+        ASSERT_TRUE(refused(year, month, 0, leap));
+        ASSERT_TRUE(refused(year, month, end + 1, leap));
+        begin += chr::days{end};
+      }
+    }
+  }
+  EXPECT_TRUE(begin > last);  // the last month runs past the coverage
+}
+
 }  // namespace
